The dashboard's list of program files can show a hash and a size that belong to two different files. When a file such as the server program is replaced while the list is being made, its row can pair the old file's SHA-256 with the new file's size, or with 0 if the file has just gone. Anyone comparing that row with a known build sees a mismatch that never existed on disk. Each hash shown should belong with the size beside it. A file that keeps changing should show its size with an empty hash, and a file that disappears during measuring should be left out.

In `program_file_hashes`, the loop over `names` looks up the same path several times. It asks `is_regular_file`, then lets `file_fingerprint` read the whole file, and then calls `file_size` on the path again. Nothing ties these steps together. If the path is given a new file after the fingerprint is taken, `h.sha256` describes the old file and `h.size` the new one.

This is a realistic sequence for this program. The supervision code refreshes the server executable beside our own by a rename-swap, and the server program is one of the names always put into the set. The telemetry and hash commands can probably run while that refresh is under way, although I would still check which threads they use. Hashing takes far longer than a size lookup, so most of the exposed time is the hashing itself.

Take a server file of 4000000 bytes with hash A that is replaced, just after it has been hashed, by one of 4100000 bytes with hash B. The present lines return hash A with size 4100000, a pair that matches neither file. If the path is empty for a moment at that point, `file_size` fails, the `ec` check sets the size to 0, and the row shows hash A with size 0. With the new lines, the state before hashing has size 4000000 and the state after it has 4100000. They differ, so the file is hashed again, and the second round gives hash B with 4100000 if nothing else changes.

The neatest cure would be to take the size from the same open file that is being hashed. However, `file_fingerprint` accepts a path and returns only the hex text, and it is declared in another header, so its interface stays as it is. Reading the size before hashing instead of after would only turn the mismatch round: the old size would stand beside the new hash. I therefore take the state of the path on both sides of the hashing and accept the result only when the two states agree.

The state holds the size and the last write time. The size matters most: if a swap brings in a file of the same length, the size still fits whichever of the two was hashed. The write time adds a check for a file rewritten in place at the same length, where the hash could cover a mixture of old and new bytes. File timestamps have limited resolution, so I treat this as a useful extra sign and not as proof that the content stood still.

The retries need a limit, because a file that is being written continuously would otherwise hold the command. Three attempts are enough for a single replacement and leave room for another. If no attempt finds the file unchanged, the row keeps the last size seen and carries an empty hash. Callers can already receive an empty `sha256`, since the present code falls back to it when `file_fingerprint` returns nothing. An empty hash is more honest than one that may belong to other content.

Two neighbouring cases need care. A file that exists but cannot be read has the same state on both sides, so it is accepted on the first attempt with an empty hash and its real size, as today. A name with no regular file behind it is skipped before any hashing, so an absent program costs no retries. What does change is a file that disappears during measuring: it is now left out, just like one that was absent from the start, instead of appearing with size 0. I add no waiting between attempts, so a path caught in the gap of a swap can be missing from that one list.

Tests should pin down that an undisturbed file gives its own hash and exact byte count, that an absent name or a directory gives no row, and that a repeated call gives the same list. The replacement case is harder to test reliably, because it depends on timing. A test could swap two files of different lengths by rename in a second thread and check that every row with a non-empty hash matches one of the two known pairs. The opening comment of the file also describes how files are measured, so it should mention the repeated measuring.

@@ -3,7 +3,8 @@
  * stat line into tick counts and divides the ticks gained by the time passed since the sample
  * before; that earlier reading sits behind a mutex because one sampler serves the whole process.
  * The file hashes keep no state: names are gathered first, then the regular files among them are
- * fingerprinted and measured.
+ * fingerprinted and measured, again when a file changed meanwhile, so that a hash and the size
+ * beside it belong together.
  */
 #include "desktop/program_figures.h"
 
@@ -27,6 +28,43 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// How often a file that changes while it is being hashed is measured before its hash is given up.
+constexpr int kMeasureAttempts = 3;
+
+// Tells whether a path still holds the same content. The write time is there for a file rewritten
+// in place at the same length.
+struct FileState {
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the path holds no regular file, or no longer does.
+std::optional<FileState> file_state(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  FileState s;
+  s.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  s.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The hash and the size come from separate lookups of the path, and an update may swap the file
+// between them: the pair counts only when the state is the same before and after the hashing.
+std::optional<ProgramFileHash> measure_file(const fs::path& file, const std::string& name) {
+  auto before = file_state(file);
+  for (int attempt = 0; before && attempt < kMeasureAttempts; ++attempt) {
+    const auto sha256 = file_fingerprint(file);
+    const auto after = file_state(file);
+    if (after == before) return ProgramFileHash{.file = name, .sha256 = sha256.value_or(""), .size = before->size};
+    before = after;
+  }
+  if (!before) return std::nullopt;
+  return ProgramFileHash{.file = name, .sha256 = "", .size = before->size};
 }
 
 // Versioned names count as well: libombrel_x.so and libombrel_x.so.2 both match, while
@@ -126,13 +164,7 @@
   }
   std::vector<ProgramFileHash> out;
   for (const auto& name : names) {
-    const fs::path file = folder / name;
-    if (!fs::is_regular_file(file, ec)) continue;
-    ProgramFileHash h{.file = name, .sha256 = file_fingerprint(file).value_or(""), .size = 0};
-    h.size = fs::file_size(file, ec);
-    // A failed file_size returns the largest value of its type, not zero.
-    if (ec) h.size = 0;
-    out.push_back(std::move(h));
+    if (auto h = measure_file(folder / name, name)) out.push_back(std::move(*h));
   }
   return out;
 }
